Several functions of the blow game screen pack more than one step into one expression. The guard in isMuted clears a flag while testing it, showNotice picks its text inside a call argument, the distance text and the fallback text are built in two different styles, the background URL is a nested call, and the mute probe is looked up again for each use. The fallback handler also forwards its notifications by hand. Please make these places read as plain separate steps, so that the ring logic is safer to change. Texts, notifications, their order and the ring behaviour must stay the same.

The place that matters most is isMuted, because it decides whether a preview makes noise. Today it has a single condition with four operands, and the first operand is std::exchange(waitingForMuteProbe_, false). So the test also changes the state. The comment above has to explain that, and the condition is only correct while that operand stands first.

The order matters because of short-circuit evaluation. Suppose someone moves muted to the front, which looks harmless in a chain of || operators. Then isMuted(true) returns before the exchange runs and waitingForMuteProbe_ stays true. A later isMuted(false) would then start a ring, although only the first answer should count. I want the clearing of the flag to be its own statement, so that reordering the remaining checks cannot break it.

The new form returns when waitingForMuteProbe_ is false, and otherwise sets it to false. Then it returns if ufoLeaving_ or isExiting() holds, and finally it returns if muted is true. For a first isMuted(false) in a running preview, the present code reads true from the exchange, leaves false behind, finds the other three operands false and rings. The new code passes the first guard, clears the flag, passes the other two guards and rings. For a first isMuted(true) followed by isMuted(false), both forms clear the flag on the first call without ringing, and both reject the second call.

Testing ufoLeaving_ and isExiting() before muted reverses the present order of those operands. That is safe, because isExiting() is a const getter and the other two are plain booleans, so none of them has an effect that depends on being evaluated. I could keep std::exchange and store its result in a named local, which would also take the side effect out of the condition. A plain test and an assignment say the same with less to know, and the function then no longer relies on std::exchange, for which the include block at the top names no <utility>.

The mute probe has a smaller problem of the same sort. didAppear calls MuteProbe::shared() once to set the delegate and again to start the detection, and stopEverything calls it once to compare the delegate and again to clear it. Both pairs are about one object, so I take a local probe pointer in each function. In didAppear the flag must still be set before detect() is called, since isMuted ignores an answer while the flag is false, and I state that in a comment. In stopEverything the comparison with this has to stay, because the probe is shared and another object may have become its delegate in the meantime.

I considered moving these probe calls into small file-local helpers. Each helper would have exactly one caller, so a reader would have to jump away to learn what two lines do. A local variable removes the repetition and keeps the logic where it is used.

The texts come next. distanceText fills "%1 %2 %3" through three chained arg calls, although the template is only three parts separated by spaces. fallbackText produces the same shape by adding strings around a QLatin1Char(' '). I build both as a QStringList joined with a space. With the untranslated words, the chained form goes from "There are %2 %3" to "There are 65535 %3" and ends as "There are 65535 km". The list holds "There are", "65535" and "km", and joins to the same string. QString::number gives the same digits as arg does for an int in a plain %2 marker, without group separators.

Chaining has one more weakness. Each arg call scans the result of the previous one, so a translation of "There are" that happened to contain a marker such as %2 would have it replaced by the number. Joining never scans the parts. I do not expect any translation to contain such a marker, so this is an extra benefit and not the reason for the change. I leave tr("There are") and tr("km") as two separate strings, because a single translatable sentence would need new entries in the translation files.

For fallbackText, a reason of "There is no microphone here." gives "There is no microphone here. Tap Close to stop the alarm." under both forms. Even an empty reason gives the same result, because join keeps the separator next to an empty element, just as the addition keeps its space. The guard above it, which returns an empty string outside the fallback, is not touched. I know that the program's tests check how this text starts and compare it with the label on the screen, so it has to match character for character.

showNotice is a one-line function with a conditional expression inside the argument of setNoticeText. An if and an else with one call each show the two notices directly, and both source strings stay as they are, so their translations are still found. backgroundPicture nests Pictures::backgroundName inside Pictures::url, and naming the intermediate file name separates the choice of the picture from the making of its URL.

The last place is the constructor. The pushChanged notification is already connected to the gauge's signal directly, while fallbackStarted goes through a lambda that calls showNotice and then emits fallbackChanged and pushChanged. Three direct connections express that in the same style, and a receiver that takes fewer arguments than the signal sends is fine. The order is the point to watch, because the notice must be set before the notifications go out. Qt calls the receivers of a signal in the order in which they were connected, so connecting showNotice first keeps the present sequence, and I write that down so that nobody sorts the three lines.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are that a muted first answer followed by an unmuted one leaves startedRing() false, that an unmuted first answer makes it true, and that the notice already has its fallback text when fallbackChanged arrives. An exact comparison of distanceText() with the expected sentence would cover the joined text. The only other thing the change needs is an include of QStringList.

@@ -10,6 +10,8 @@
 
 #include "sound/MuteProbe.h"
 #include "ui/Pictures.h"
+
+#include <QStringList>
 
 BlowGame::BlowGame(QObject *parent) : UnlockScreen(parent)
 {
@@ -24,22 +26,24 @@
     connect(&push, &FillGauge::activeChanged, this, &BlowGame::pushChanged);
     // Filling the gauge is the normal win; closeTapped reaches the same path in fallback.
     connect(&push, &FillGauge::full, this, &BlowGame::sendUfoAway);
-    // The notice text depends on isFallback, so it is set again when the fallback begins.
-    connect(&challenge_, &BlowChallenge::fallbackStarted, this, [this] {
-        showNotice();
-        Q_EMIT fallbackChanged();
-        Q_EMIT pushChanged();
-    });
+    // The notice text depends on isFallback, so it is set again when the fallback begins. Receivers
+    // are called in the order of connection: the notice is set before the notifications go out.
+    connect(&challenge_, &BlowChallenge::fallbackStarted, this, &BlowGame::showNotice);
+    connect(&challenge_, &BlowChallenge::fallbackStarted, this, &BlowGame::fallbackChanged);
+    connect(&challenge_, &BlowChallenge::fallbackStarted, this, &BlowGame::pushChanged);
 }
 
 QString BlowGame::distanceText() const
 {
-    return QStringLiteral("%1 %2 %3").arg(tr("There are")).arg(kDistanceKm).arg(tr("km"));
+    // The translations hold the words on either side of the number, not the whole sentence.
+    const QStringList words{tr("There are"), QString::number(kDistanceKm), tr("km")};
+    return words.join(QLatin1Char(' '));
 }
 
 QString BlowGame::backgroundPicture() const
 {
-    return Pictures::url(Pictures::backgroundName(QStringLiteral("unlock-scene3-bg.jpg"), isTall()));
+    const QString name = Pictures::backgroundName(QStringLiteral("unlock-scene3-bg.jpg"), isTall());
+    return Pictures::url(name);
 }
 
 void BlowGame::didLoad()
@@ -52,18 +56,27 @@
 {
     if (!challenge_.isFallback())
         return {};
-    return challenge_.fallbackReason() + QLatin1Char(' ') + tr("Tap Close to stop the alarm.");
+    const QStringList sentences{challenge_.fallbackReason(), tr("Tap Close to stop the alarm.")};
+    return sentences.join(QLatin1Char(' '));
 }
 
-void BlowGame::showNotice() { setNoticeText(challenge_.isFallback() ? tr("Tap Close to wake up") : tr("Blow Notice")); }
+void BlowGame::showNotice()
+{
+    if (challenge_.isFallback())
+        setNoticeText(tr("Tap Close to wake up"));
+    else
+        setNoticeText(tr("Blow Notice"));
+}
 
 void BlowGame::didAppear(bool animated)
 {
     UnlockScreen::didAppear(animated);
     if (previewMode()) {
         waitingForMuteProbe_ = true;
-        MuteProbe::shared()->setDelegate(this);
-        MuteProbe::shared()->detect();
+        // The flag is set before the probe starts: isMuted ignores an answer nobody waits for.
+        MuteProbe *probe = MuteProbe::shared();
+        probe->setDelegate(this);
+        probe->detect();
     } else {
         playRingSound();
         startedRing_ = true;
@@ -74,9 +87,16 @@
 
 void BlowGame::isMuted(bool muted)
 {
-    // The exchange clears the flag, so a second answer does nothing. An answer arriving after the
-    // UFO left or the screen began exiting starts no ring.
-    if (!std::exchange(waitingForMuteProbe_, false) || muted || ufoLeaving_ || isExiting())
+    // Only the first answer counts: a second one finds the flag cleared.
+    if (!waitingForMuteProbe_)
+        return;
+    waitingForMuteProbe_ = false;
+
+    // An answer arriving after the UFO left or the screen began exiting starts no ring.
+    if (ufoLeaving_ || isExiting())
+        return;
+    // A preview stays quiet on a muted output.
+    if (muted)
         return;
     playRingSound();
     startedRing_ = true;
@@ -129,8 +149,10 @@
     planetTimer_.stop();
     challenge_.stop();
     waitingForMuteProbe_ = false;
-    if (MuteProbe::shared()->delegate() == this)
-        MuteProbe::shared()->setDelegate(nullptr);
+    // The probe is shared, so it is let go only while this screen is still its delegate.
+    MuteProbe *probe = MuteProbe::shared();
+    if (probe->delegate() == this)
+        probe->setDelegate(nullptr);
 }
 
 void BlowGame::completeUnlock()
